The tests try the COURSEVIEW_CODEPAGE override only against the readable report, so a tool that ignored it under --json would still pass. Cover the JSON output too: with KOI8-R chosen, the JSON should name that code page and otherwise match a run without the override, and an unknown code page should give CP1252 under the C locale. Running the tool with extra environment settings should also be easy to write in these tests.

The override is an environment variable, and the `Tool` helper takes only the arguments that follow the program name. A case that wants `COURSEVIEW_CODEPAGE=KOI8-R` therefore builds the whole shell command by hand, including the `2>&1` that `Tool` already appends. The `chosen` run in the readable-output test does exactly this, and it checks only the closing `code page: KOI8-R` line. The JSON output carries the same fact in its `codePage` value, and programs that read the JSON depend on that value, so it deserves its own check under the override.

I give `Tool` a second parameter, `environment`, which defaults to an empty string and is placed before the program name. The shell then applies the setting to that single run. I prefer this to calling `setenv` in the test process, because `SystemCodePage()` is fixed at its first use there and a changed environment could leak into other cases. With the default, a call such as `Tool("--json x")` sends the same command as today except for one leading space, which the shell ignores. Existing callers need no change, and `chosen` becomes a plain `Tool` call that runs the same command as before.

The new case writes one file, `x.jpg`, and first runs `--json` without an override. That output must end with the name from `SystemCodePage()`, a closing quote, a brace and a newline. Everything before that name is kept in `same`, and the KOI8-R run must equal `same` followed by `KOI8-R"}` and a newline. If the system code page is UTF-8, for example, the plain output ends in `"UTF-8"}` and the overridden one in `"KOI8-R"}`, with identical text before the name. The file name is ASCII, so the choice of code page should not alter the captions or paths. Comparing with a plain run also avoids spelling out the JSON layout a second time.

An unknown name needs different handling. The tool writes a warning to standard error in that situation, and `Tool` merges that stream into the captured output. For this run I keep `RunShellCommand` and send standard error to `/dev/null`, with `LC_ALL=C` so that the fallback does not depend on the machine's locale. The check is that the exit code is 0 and the output ends with `"codePage": "CP1252"}` and a newline. I compare just the ending, because whether the warning also belongs among the JSON notes is a separate question that this case should not settle.

The case pins down two failures that the readable check cannot catch: JSON that still names the system code page despite a valid override, and JSON that names the unknown page instead of the fallback. It needs no JSON parser, since the code page is the last value in the output, so it also runs on machines without python3. I expect the tool to pass as it stands, because both output forms probably take the name from `SystemCodePage()`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-CommandRun Tool(const std::string& arguments) {
-    return RunShellCommand(std::string(CATALOGUE_TOOL) + " " + arguments + " 2>&1");
+// `environment` holds settings such as "NAME=value", which the shell applies to this run alone.
+CommandRun Tool(const std::string& arguments, const std::string& environment = "") {
+    return RunShellCommand(environment + " " + CATALOGUE_TOOL + " " + arguments + " 2>&1");
 }
 
 }  // namespace
@@ -62,14 +63,33 @@
                               "c/bad%FF%C0.jpg']\n");
 }
 
+TEST(CatalogueTool, JsonNamesTheOverridingCodePageAndIsOtherwiseTheSame) {
+    TempFolder folder;
+    folder.Write("x.jpg", "x");
+    const std::string arguments = "--json " + ShellQuoted(folder.Path());
+    const CommandRun plain = Tool(arguments);
+    const std::string plainEnd = SystemCodePage().Name() + "\"}\n";
+    ASSERT_TRUE(plain.output.ends_with(plainEnd)) << plain.output;
+    // Everything before the code page's name must not depend on the override.
+    const std::string same = plain.output.substr(0, plain.output.size() - plainEnd.size());
+    const CommandRun chosen = Tool(arguments, "COURSEVIEW_CODEPAGE=KOI8-R");
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(chosen.output, same + "KOI8-R\"}\n");
+    // An unknown override gives the name of the fallback, not the name asked for; the warning is
+    // thrown away here.
+    const CommandRun unknown =
+        RunShellCommand("LC_ALL=C COURSEVIEW_CODEPAGE=no-such-page " + std::string(CATALOGUE_TOOL) +
+                        " " + arguments + " 2>/dev/null");
+    EXPECT_EQ(unknown.exitCode, 0);
+    EXPECT_TRUE(unknown.output.ends_with("\"codePage\": \"CP1252\"}\n")) << unknown.output;
+}
+
 TEST(CatalogueTool, ReadableOutputEndsWithTheCodePageAndAnUnknownOverrideIsSaid) {
     TempFolder folder;
     const CommandRun plain = Tool(ShellQuoted(folder.Path()));
     EXPECT_TRUE(plain.output.ends_with("\ncode page: " + SystemCodePage().Name() + "\n"))
         << plain.output;
-    const CommandRun chosen =
-        RunShellCommand("COURSEVIEW_CODEPAGE=KOI8-R " + std::string(CATALOGUE_TOOL) + " " +
-                        ShellQuoted(folder.Path()) + " 2>&1");
+    const CommandRun chosen = Tool(ShellQuoted(folder.Path()), "COURSEVIEW_CODEPAGE=KOI8-R");
     EXPECT_TRUE(chosen.output.ends_with("\ncode page: KOI8-R\n")) << chosen.output;
     // An unknown override under the C locale still exits 0 and falls back to CP1252; the warning
     // is thrown away here.
